The game output benchmark measures a log window attached before the game starts, and games that have no window at all. It never measures the case where a user opens the log window after the game has ended, for example after a crash, although that window receives all the kept entries at once. Please report, for plain lines and for XML events, how long such a window takes to receive the kept entries, how many it gets and in what batches, with a short and a long plain run to compare. The existing throughput and memory figures should keep their meaning and order.

The benchmark drives a game through runGame, whose last parameter is a bool called attach. With true, the consumer is attached before callbacks->Start, so it receives entries while the child is writing. With false, the consumer is created but never handed to the callbacks, and the run only serves the peak memory figures. Those two values cover a window that is open from the beginning and a window that never exists.

The case in between is the one a user probably meets most often: the game ends or crashes, and only then does somebody open the log. GameCallbacks keeps the newest 10000 entries of a run (kKeptEntries) for a log window however late it comes, and it promises that an attached window gets the kept entries from the first in its first batch. So one attachment can hand over up to 10000 entries in one go, and no figure here says what that costs.

A third value does not fit a bool, and a second bool beside attach would allow a combination that means nothing. I replace the parameter with a small enum, Window, whose values are FromStart, AfterEnd and Never. Both existing calls then say what they do: the throughput loop passes Window::FromStart and the memory loop passes Window::Never. The function lives in an anonymous namespace, so no other file can depend on the old signature.

The main question is how to know when the late window has everything. Waiting on a promise that the consumer fulfils at its first batch looks natural, but it would hang the benchmark if no batch ever came, and it would stop the clock too early if the entries came in several batches. Polling the counter would need an expected total, and I don't have one, because the launcher's own remarks are entries too.

FlushLogEntries solves this. It hands the attached consumer whatever it has not had yet, and delivery happens with the delivering side's lock held. If SetLogConsumer has already delivered everything, the flush finds nothing left. If the log worker is in the middle of a delivery, the flush has to wait for the lock. In either case, when it returns, the window has had every entry kept at that moment. A helper, openWindow, therefore starts the clock, calls SetLogConsumer, calls FlushLogEntries and returns the elapsed seconds.

The measurement must not leak into the existing one. At present runGame computes seconds right after ended.get_future().wait(). I keep that order: result.seconds is taken first, and openWindow runs only afterwards and only for Window::AfterEnd. Opening the window therefore never counts as game time, and the FromStart and Never runs do no work between the end of the game and their result apart from reading counters.

CountingConsumer counts only entries, which cannot show whether the kept entries arrive together or in pieces. I give it two more counters: the number of batches and the size of the largest one. The interface allows an empty batch, and a flush that finds nothing could conceivably produce one, so an empty batch returns early and is not counted. That keeps the batch count about deliveries that carried something. For count the early return changes nothing, since an empty batch adds 0.

The new counters are atomics like count. Deliveries to one consumer are serialised by the delivering lock, so a plain compare and store is enough for the largest batch. The atomics are there for the reader: runGame loads the counters from the main thread, and in a FromStart run the log worker may be the thread that wrote them.

Where the new section goes matters as well. The memory figures rely on resetPeak before each game, and such a reset can only bring the peak down to what the process currently holds. If the late-window games ran before the memory loop, memory that the allocator keeps from them could raise its starting point. I put the new section after the memory loop and before the work directory is removed, so both older sections run exactly the games they run today, in the same order, and only the whole benchmark takes longer.

The rows come from a helper, benchLateWindow, which plays one game per repetition and takes the median of the opening times, as the throughput section does for its own seconds. The entry and batch figures come from the last repetition, which matches how delivered is treated in the throughput loop. There are three rows: plain lines with plainLines / 5 and with plainLines, and XML with xmlEvents. The two plain rows show whether the opening time depends on the length of the run or only on what is kept.

Take the default of 1000000 plain lines. Today such a game either runs with attach true, where the window is there from the start, or with attach false, where consumer->count stays 0 and Result carries 0 entries. With Window::AfterEnd the same game runs without a window, and then openWindow attaches the consumer. The row shows at most 10000 entries, because that is all that is kept, and the first plain row does the same for a game of 200000 lines. If the bound works, the two opening times should be close.

A small run is the other useful example. With 100 as the first argument, the plain rows are games of 20 and 100 lines, far below the bound. Today neither leads to any figure for a late window. With the new section each row should show at least its own number of lines, probably plus a few launcher remarks. The largest batch can never exceed the entries column, and it equals it when the batch count is 1.

The figure has a limit that is worth stating. CountingConsumer copies nothing, whereas a real window must copy what it keeps. So the time covers the launcher's side: starting whatever SetLogConsumer starts, building the batch from the kept entries and handing it over. What a window then does with the entries is a separate cost. The throughput figures use the same consumer, so the two sections are consistent in this.

There is no pass or fail here, so nothing needs an assertion. If someone wants to pin the behaviour in a test of GameCallbacks, the useful check is that a consumer attached after the end callback, followed by a flush, holds the kept entries in order and no more than kKeptEntries of them. For the benchmark it is enough to run it with small arguments and check that the older tables look the same and that the three new rows follow them.

@@ -1,7 +1,8 @@
 // A game's output through the process and the game callbacks to an attached log window, beside
 // `sh -c 'child | cat > /dev/null'` with the same child, interleaved in one run: lines per
 // second and the ratio, for plain lines and for log4j XML events. Then the peak memory of
-// games whose output no window takes, which the kept-entry bounds hold flat.
+// games whose output no window takes, which the kept-entry bounds hold flat. Last, a log window
+// opened only after its game's end: the time until it has the kept entries, and their batches.
 //
 //   quill_bench_game_output [plain lines] [xml events] [repetitions]
 
@@ -31,8 +32,18 @@
 
 class CountingConsumer : public LogConsumer {
  public:
-  void OnLogEntries(const std::vector<LogEntry>& entries) override { count += entries.size(); }
+  void OnLogEntries(const std::vector<LogEntry>& entries) override {
+    if (entries.empty())
+      return;
+    count += entries.size();
+    ++batches;
+    // Deliveries come one at a time, so nothing changes the value in between.
+    if (entries.size() > largestBatch)
+      largestBatch = entries.size();
+  }
   std::atomic<std::size_t> count{0};
+  std::atomic<std::size_t> batches{0};  // Those with entries in them.
+  std::atomic<std::size_t> largestBatch{0};
 };
 
 // The peak resident memory since the last reset, in MiB.
@@ -52,14 +63,31 @@
 struct Result {
   double seconds = 0;
   std::size_t entries = 0;
+  std::size_t batches = 0;
+  std::size_t largestBatch = 0;
+  double openSeconds = 0;  // Window::AfterEnd only: what openWindow measured.
 };
 
-// One game: from the process's creation to its end's report.
+// When the log window is attached to a game.
+enum class Window { FromStart, AfterEnd, Never };
+
+// Attaches `consumer` to a game that has ended: the seconds until it has had the kept entries.
+double openWindow(quillmere_java::GameCallbacks& callbacks,
+                  const std::shared_ptr<CountingConsumer>& consumer) {
+  const auto start = Clock::now();
+  callbacks.SetLogConsumer(consumer);
+  // Whoever delivers them, the attachment, the log worker or this call: none waits after it.
+  callbacks.FlushLogEntries();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One game: its seconds run from the process's creation to its end's report, and leave out the
+// opening of a window after that.
 Result runGame(varnok::filesystem::base_filesystem& filesystem,
                const std::string& work,
                const std::string& mode,
                long count,
-               bool attach) {
+               Window window) {
   {
     model::GameInstances::WriteAccess games;
     games.get().instances.clear();
@@ -72,7 +100,7 @@
   if (mode == "xml")
     callbacks->EnableXmlLogEvents();
   auto consumer = std::make_shared<CountingConsumer>();
-  if (attach)
+  if (window == Window::FromStart)
     callbacks->SetLogConsumer(consumer);
   std::promise<void> ended;
   const auto start = Clock::now();
@@ -81,8 +109,14 @@
                                    {mode, std::to_string(count)}),
                    [&](const std::shared_ptr<model::CrashData>&) { ended.set_value(); });
   ended.get_future().wait();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return {seconds, consumer->count.load()};
+  Result result;
+  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (window == Window::AfterEnd)
+    result.openSeconds = openWindow(*callbacks, consumer);
+  result.entries = consumer->count.load();
+  result.batches = consumer->batches.load();
+  result.largestBatch = consumer->largestBatch.load();
+  return result;
 }
 
 double runPipe(const std::string& mode, long count) {
@@ -95,6 +129,23 @@
 }
 
 using bench::median;
+
+// One row of the late window's table: the median opening time, the last game's entries.
+void benchLateWindow(varnok::filesystem::base_filesystem& filesystem,
+                     const std::string& work,
+                     const std::string& mode,
+                     long count,
+                     int repetitions) {
+  std::vector<double> opening;
+  Result game;
+  for (int i = 0; i < repetitions; ++i) {
+    game = runGame(filesystem, work, mode, count, Window::AfterEnd);
+    opening.push_back(game.openSeconds);
+  }
+  std::printf("%-6s %10ld %10zu %10zu %14zu %10.3f   (median of %d)\n", mode.c_str(), count,
+              game.entries, game.batches, game.largestBatch, median(opening) * 1000.0,
+              repetitions);
+}
 
 }  // namespace
 
@@ -118,7 +169,7 @@
     std::vector<double> pipe;
     std::size_t delivered = 0;
     for (int i = 0; i < repetitions; ++i) {
-      const Result game = runGame(filesystem, work.string(), mode, count, true);
+      const Result game = runGame(filesystem, work.string(), mode, count, Window::FromStart);
       ours.push_back(game.seconds);
       delivered = game.entries;
       pipe.push_back(runPipe(mode, count));
@@ -133,9 +184,19 @@
   std::printf("\nno log window attached: peak resident memory of the launcher process\n");
   for (const long count : {plainLines / 5, plainLines}) {
     resetPeak();
-    const Result game = runGame(filesystem, work.string(), "lines", count, false);
+    const Result game = runGame(filesystem, work.string(), "lines", count, Window::Never);
     std::printf("  %9ld plain lines: %7.1f MiB peak, %.2f s\n", count, peakMb(), game.seconds);
   }
+
+  // After the memory figures, so that what these games leave in the heap does not raise them.
+  std::printf("\nlog window opened after the game's end: at most %zu entries are kept for it\n",
+              quillmere_java::GameCallbacks::kKeptEntries);
+  std::printf("%-6s %10s %10s %10s %14s %10s\n", "output", "lines", "entries", "batches",
+              "largest batch", "open ms");
+  for (const auto& [mode, count] : {std::pair<std::string, long>{"lines", plainLines / 5},
+                                    std::pair<std::string, long>{"lines", plainLines},
+                                    std::pair<std::string, long>{"xml", xmlEvents}})
+    benchLateWindow(filesystem, work.string(), mode, count, repetitions);
   std::filesystem::remove_all(work);
   return 0;
 }
